The LTXGTerminal tests check how a fault is raised but say little about how it ends. The fault cases stop once the code and text are set, no case moves from one fault to a different one, and the init case never leaves init. The broker restart only checks that the status and code recover. A stale fault on the display would go unnoticed. Please cover clearing after each fault case, changes between faults, leaving init, and a fuller recovery after a broker restart: the same topics, the signal history, card and config messages, and outgoing requests.

The terminal's health status is only useful if it goes away again when the problem does. At present `faultCodes` sends one status message, compares `statuses`, `reasonCode()` and `reason()`, counts the entries in `reasons`, and ends there. If a change to the client left the reason text behind after a fault, those lines would still pass, because no second message follows the first.

The same gap appears at the end of `repeatedFaultsAndInit`. Its last lines publish text that is not JSON on `kivo/board/status` and check that no critical line is logged. The terminal is still in init at that point, with the old code in place, and the test never shows how it gets out.

`brokerLoss` does look at recovery, but narrowly. After the restart it waits for `subscribed()` and for the peer, sends an all-clear status, and checks that the status is `online` and that the code is empty. It does not check the reason text, the signal history, or whether any topic other than those used by `sendStatus` still reaches the client.

I start with one shared all-clear payload, `AllWell`, next to `Base`. It says explicitly that the RFID reader is in state 2, and does not rely on the `state` flags alone. One of the fault rows is raised by reader state 1, and I have not checked whether the client judges the reader from the current message or from the record it keeps. With state 2 in the message, the recovery is a genuine all-clear either way, and the test does not depend on that detail.

In `faultCodes` I send `AllWell` after the existing checks, in every row. The status must then be `online`, both the code and the text must be empty, and `reasons` must hold the fault code followed by one empty entry. Putting this in the shared body is better than adding separate recovery rows, because a fault row added later gets its recovery check automatically.

Take `{"service": false}` with its code `#0002` as an example. Under the present lines the test ends with `reasons` holding one entry, and a text that stays at "BLM service down" forever would pass. Under the new lines the all-clear message must leave `reasons` as `#0002` and then an empty string, with `reason()` empty as well. For the row that has no fault, the code is empty from the start, so the expected list stays empty.

I leave the exact `statuses` list out of the check after that all-clear message. Most faults end with the status already back at `online`, so an all-clear should probably give no further status change. That rests on how the client filters repeated values, and the final `status()` is what matters to a user here. I compare the full history where a message certainly changes the status.

Single faults from an empty start cannot show whether one fault replaces another properly, so I add the data-driven `faultSequences`. It sends two different faults in a row and compares all status changes, all reason codes and the final text. After that it sends `AllWell` and expects exactly one more, empty, entry in `reasons`.

The two rows that combine a missing route with a stopped service are the most useful, because a missing route gives `out-of-service` without an offline step. Service down followed by no route must give `offline`, `online`, `out-of-service` with codes `#0002` and `#0006`. The reverse order must give `out-of-service`, `offline`, `online` with `#0006` and `#0002`. The other two rows, RFID updating then idle and OBU then NTP, each expect two dips, so a second fault that fails to signal because the first is still set would be caught.

For init, I add one full status message at the end of `repeatedFaultsAndInit`, naming vehicle `bus-18` and route `X97`. The status must become `online`, both values must be taken over, and `vehicleChanged` must have fired twice in total: once when init cleared the vehicle and once now. `reasons` must be `#0002` followed by an empty entry, so the leftover code is cleared as well. I place it after the malformed and foreign messages because the checks before it need the terminal to stay in init.

For the broker restart I want to compare the renewed topics with the original ones. `subscriptionsAndRefresh` builds its topic list in a local loop and spells out the expected ten inline. I move the expected list to `ServiceTopics` and the collecting loop to `Ui::topics()`, so both tests use the same source. The first test keeps its order-sensitive comparison and its QoS check. After the restart I sort both lists first, because the order in which subscriptions are renewed makes no difference to a user.

Right after the loss I also require `subscribed()` to be false. `MqttTransport` documents that every subscription goes Unsubscribed before the disconnect is signalled, so this holds by the time the status is `offline`. It also makes the later wait meaningful, since it can no longer be satisfied by subscriptions that survived from before the loss. The `reasons` list at this point must be just `#0001`.

After the restart, the status history must be `online`, `offline`, `online`, and the reasons `#0001` followed by an empty entry. A card message must then give exactly one `cardDetected` with the right values, and a config message exactly one `configChanged`. Counting to one matters, because a client that processed messages twice after a reconnect would otherwise look healthy. Finally, `flushUiPublishes` shows that the UI's own requests reach the service side again. I clear the peer's record first, so an older request cannot satisfy that wait.

I considered checking what happens to requests made while the broker is down, and whether the vehicle and route survive the loss. I leave both out, because the documented behaviour of the client does not settle either, and a test should not fix an accident in place. Everything I add relies on behaviour that is documented or already exercised elsewhere in the tests. `brokerLoss` also stays the last test, since it still restarts the shared broker.

@@ -32,6 +32,17 @@
 // found/removed topics use the bare "kivo/rfid/card" path.
 const QString Base = QStringLiteral("kivo/blm");
 
+// The terminal's own topics, in the order it subscribes to them.
+const QStringList ServiceTopics{Base + "/info", Base + "/status", Base + "/config", Base + "/rfid/retry",
+                                Base + "/rfid/removed", Base + "/rfid/scanned", Base + "/barcode/scanned",
+                                Base + "/barcode/maintenance/scanned", "kivo/rfid/card/removed",
+                                "kivo/rfid/card/found"};
+
+// A status message without any fault. It names the RFID reader as searching (state 2), so that it
+// also replaces a reader state reported by an earlier fault message.
+const QByteArray AllWell = R"({"service": true, "device": {"rfid": {"state": 2, "active": true}},
+    "state": {"hasRfid": true, "hasObu": true, "hasNtp": true, "hasRoute": true}})";
+
 // Malformed or non-object text gives an empty object, because fromJson returns a null document.
 // Comparing two parsed payloads therefore ignores key order and whitespace.
 QJsonObject parse(const QByteArray &text)
@@ -66,6 +77,16 @@
     {
         auto *transport = mqtt.findChild<MqttTransport *>();
         return transport ? transport->findChildren<MqttSubscription *>() : QList<MqttSubscription *>();
+    }
+
+    // The topic of each of subscriptions(), in the same order.
+    QStringList topics()
+    {
+        QStringList result;
+        const auto subs = subscriptions();
+        for (auto *s : subs)
+            result << s->topic();
+        return result;
     }
 
     // True only for exactly ten subscriptions, all Subscribed, matching the ten topics checked in
@@ -151,16 +172,10 @@
     {
         auto ui = makeUi();
         QVERIFY(ui);
-        QStringList topics;
-        for (auto *s : ui->subscriptions()) {
-            topics << s->topic();
+        for (auto *s : ui->subscriptions())
             QCOMPARE(s->qos(), quint8(0));
-        }
         // The comparison is order-sensitive, and every subscription is at QoS 0.
-        QCOMPARE(topics, (QStringList{Base + "/info", Base + "/status", Base + "/config", Base + "/rfid/retry",
-                                      Base + "/rfid/removed", Base + "/rfid/scanned", Base + "/barcode/scanned",
-                                      Base + "/barcode/maintenance/scanned", "kivo/rfid/card/removed",
-                                      "kivo/rfid/card/found"}));
+        QCOMPARE(ui->topics(), ServiceTopics);
 
         ui->terminal->refreshConfig();
         const auto request = m_peer.waitForMessage(Base + "/config/get");
@@ -220,6 +235,69 @@
         QCOMPARE(ui->terminal->reason(), reason);
         // From an empty start an all-clear reason is no change.
         QCOMPARE(ui->reasons.size(), code.isEmpty() ? 0 : 1);
+
+        // The next all-clear message ends the fault, whichever it was: code and text are cleared
+        // together, with one signal.
+        QVERIFY(sendStatus(*ui, AllWell));
+        QCOMPARE(ui->terminal->status(), QStringLiteral("online"));
+        QVERIFY(ui->terminal->reasonCode().isEmpty());
+        QVERIFY(ui->terminal->reason().isEmpty());
+        QCOMPARE(ui->reasons, (code.isEmpty() ? QStringList() : QStringList{code, QString()}));
+    }
+
+    void faultSequences_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray serviceDown = R"({"service": false})";
+        const QByteArray noRoute = R"({"service": true, "state": {"hasRfid": true, "hasObu": true,
+            "hasNtp": true, "hasRoute": false}})";
+        const QStringList twoDips{"offline", "online", "offline", "online"};
+        // A missing route has no offline step, whatever the status was before it.
+        QTest::newRow("service down, then no route")
+            << serviceDown << noRoute << QStringList{"offline", "online", "out-of-service"}
+            << QStringList{"#0002", "#0006"} << "No route";
+        QTest::newRow("no route, then service down")
+            << noRoute << serviceDown << QStringList{"out-of-service", "offline", "online"}
+            << QStringList{"#0006", "#0002"} << "BLM service down";
+        QTest::newRow("rfid updating, then idle")
+            << QByteArray(R"({"service": true, "device": {"rfid": {"state": 4}}, "state": {"hasRfid": false}})")
+            << QByteArray(R"({"service": true, "device": {"rfid": {"state": 1}}, "state": {"hasObu": true}})")
+            << twoDips << QStringList{"#0003", "#0004"} << "RFID is not operational";
+        QTest::newRow("obu, then ntp")
+            << QByteArray(R"({"service": true, "state": {"hasRfid": true, "hasObu": false}})")
+            << QByteArray(R"({"service": true, "state": {"hasRfid": true, "hasObu": true, "hasNtp": false,
+                "hasRoute": true}})")
+            << twoDips << QStringList{"#0005", "#0007"} << "NTP not synchronized";
+    }
+
+    // One fault directly after another: the second replaces the first completely.
+    void faultSequences()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, reason);
+
+        auto ui = makeUi();
+        QVERIFY(ui);
+        QVERIFY(sendStatus(*ui, first));
+        QVERIFY(sendStatus(*ui, second));
+        QCOMPARE(ui->statuses, statuses);
+        QCOMPARE(ui->reasons, codes);
+        QCOMPARE(ui->terminal->reason(), reason);
+
+        // One all-clear message is enough; the first fault does not come back.
+        QVERIFY(sendStatus(*ui, AllWell));
+        QCOMPARE(ui->terminal->status(), QStringLiteral("online"));
+        QVERIFY(ui->terminal->reason().isEmpty());
+        codes << QString();
+        QCOMPARE(ui->reasons, codes);
     }
 
     void repeatedFaultsAndInit()
@@ -281,6 +359,16 @@
                                 10000));
         // A non-JSON payload on a topic the terminal does not handle must not log a parse error.
         QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+
+        // Leaving init: a full status names the vehicle again and clears the code that the init
+        // message left in place.
+        QVERIFY(sendStatus(*ui, R"({"service": true, "obu": {"vehicleUuid": "bus-18"},
+            "route": {"axisName": "X97"}, "state": {"hasRfid": true, "hasObu": true, "hasRoute": true}})"));
+        QCOMPARE(ui->terminal->status(), QStringLiteral("online"));
+        QCOMPARE(ui->terminal->vehicle(), QStringLiteral("bus-18"));
+        QCOMPARE(ui->terminal->route(), QStringLiteral("X97"));
+        QCOMPARE(vehicleChanged.size(), 2);
+        QCOMPARE(ui->reasons, (QStringList{"#0002", QString()}));
     }
 
     void configuration()
@@ -627,16 +715,44 @@
         QCOMPARE(ui->terminal->reasonCode(), QStringLiteral("#0001"));
         QCOMPARE(ui->terminal->reason(), QStringLiteral("MQTT Disconnected"));
         QCOMPARE(ui->statuses, (QStringList{"online", "offline"}));
+        QCOMPARE(ui->reasons, QStringList{"#0001"});
+        // The loss ended the old subscriptions, so the wait below can only be met by renewed ones.
+        QVERIFY(!ui->subscribed());
 
         QVERIFY2(m_broker.restart(), qPrintable(m_broker.log()));
         // The client resubscribes on its own after the restart. The peer must also be connected
         // again before send can work.
         QVERIFY(QTest::qWaitFor([&] { return ui->subscribed() && m_peer.isConnected(); }, 20000));
+        // The same topics are back; the order in which they are renewed does not matter.
+        QStringList renewed = ui->topics();
+        QStringList expected = ServiceTopics;
+        renewed.sort();
+        expected.sort();
+        QCOMPARE(renewed, expected);
+
         QVERIFY(sendStatus(*ui, R"({"service": true, "state": {"hasRfid": true, "hasObu": true, "hasRoute": true}})"));
         QCOMPARE(ui->terminal->status(), QStringLiteral("online"));
         // The first all-clear status after the reconnect brings the status back to online and
-        // clears the reason code.
+        // clears the reason code and text, with one signal for each change.
         QVERIFY(ui->terminal->reasonCode().isEmpty());
+        QVERIFY(ui->terminal->reason().isEmpty());
+        QCOMPARE(ui->statuses, (QStringList{"online", "offline", "online"}));
+        QCOMPARE(ui->reasons, (QStringList{"#0001", QString()}));
+
+        // Other messages come through again too, each of them once.
+        QSignalSpy detected(ui->terminal.get(), &LTXGTerminal::cardDetected);
+        QSignalSpy configChanged(ui->terminal.get(), &LTXGTerminal::configChanged);
+        QVERIFY(send(*ui, "kivo/rfid/card/found", R"({"uid": "04A1B2C3", "type": 8})"));
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.at(0), (QVariantList{"04A1B2C3", "MIFARE Classic 4K"}));
+        QVERIFY(send(*ui, Base + "/config", R"({"blm": {"obu_host": "obu.local", "obu_username": "",
+            "obu_port": "1883"}, "validator": {"passbackTime": "30", "qr_passback": "true"}})"));
+        QCOMPARE(configChanged.size(), 1);
+        QCOMPARE(ui->terminal->config()->passbackSecs(), 30);
+
+        // And the UI's own requests reach the service side.
+        m_peer.clear();
+        QVERIFY(flushUiPublishes(*ui));
     }
 
 public slots:
